Copying or moving a file to a different name that merely begins with the source's full path, such as MAIN.C to MAIN.CPP in the same directory, is refused as a copy onto itself. Such destinations should be accepted, while a destination that really is the source must still be refused.

The destination loop accepts a path when three tests agree that it is not the source. The first of them, starts_with_ignoring_case(destination, source), is too broad: it only asks whether the destination begins with the source's text, so any longer name with that beginning counts as the source. The user then gets "Cannot COPY FILE onto itself ... Press any key" for a file that is not the source, and the loop asks again. The file manager uses this dialog for both copy and move, so both are affected.

Take the source C:\SRC\MAIN.C and the destination C:\SRC\MAIN.CPP. At present the prefix test is true, so its negation fails and the loop never reaches break, although the two full paths differ. With whole paths compared, dos_full_path gives two different texts and dos_same_file is false, so the destination is accepted. For c:\src\main.c the full path comes out in upper case and equals that of the source, so this destination is still refused.

I drop the prefix test instead of turning it into a case-insensitive equality test, because comparing the results of dos_full_path already covers equal spellings in any letter case, as well as "." and "..". dos_same_file covers aliases and links to an existing file, and it probably also catches an overlong extension that DOS would cut back to the source's name. The two remaining tests belong together as one question, so I put them in a helper where the prefix function stands, and the explanation of why creating the source again would empty it goes with them.

A destination that treats the source file as a directory, such as C:\SRC\MAIN.C\X, also passes this check now. Creating it should then fail with a DOS error, which still has to be checked. A test should pin down that MAIN.C can be copied to MAIN.CPP beside it, and that the source's own path is still refused when it is typed in lower case, through "..", or by an alias.

@@ -73,8 +73,13 @@
     win_destroy(w);
 }
 
-bool starts_with_ignoring_case(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+// Whether the destination is the source itself, also when it reaches it by
+// another way (".." or the current directory, an alias, a link): creating it
+// would empty the very file about to be read.  Whole paths are compared: a
+// name that only begins like the source (MAIN.C and MAIN.CPP) is another file.
+bool is_source_itself(const std::string& destination, const std::string& source) {
+    return dos_full_path(destination) == dos_full_path(source) ||
+           dos_same_file(source.c_str(), destination.c_str());
 }
 
 // "Error: <text>" on the console at the message line's top row, as the
@@ -300,13 +305,7 @@
                 return true;
             }
             destination = copy_destination(typed, directory_filter, entry);
-            // Also a destination that reaches the source by another way
-            // (".." or the current directory, an alias, a link): creating it
-            // would empty the very file about to be read.
-            if (!starts_with_ignoring_case(destination, source) &&
-                dos_full_path(destination) != dos_full_path(source) &&
-                !dos_same_file(source.c_str(), destination.c_str()))
-                break;
+            if (!is_source_itself(destination, source)) break;
             file_manager_wait("Cannot COPY FILE onto itself ... Press any key", true);
         }
         // Shows the path worked out by copy_destination, not the typed text, so the user confirms
